When several processes of one program record, their files are told apart by a number, as in "subsysd" and "subsysd@2". `readTraces` can be asked for all programs or for all files of one program, but not for the file of a single process: asking for "subsysd@2" returns nothing, even when that file exists. Let the program argument also carry the number, so that "subsysd@2" gives that process alone and "subsysd@1" gives the one whose file has no number. Bare names and the empty name must select what they select today, for current and previous files alike.

`readTraces` walks the names in the runtime folder and drops those that `isOf` rejects. `isOf` cuts the candidate at its first '@' and compares what is left with the whole `program` argument. The number is therefore removed from the file's side only. If the caller's string contains an '@', the comparison can't succeed, because the cut candidate never contains one. The caller gets an empty vector and no problem line, as if the process had recorded nothing.

Take a folder with the names "cam", "cam@2" and "camera". Today "cam" selects the first two, which is right. The argument "cam@2" selects none: each candidate is cut to "cam" or "camera", and neither equals "cam@2". With the new comparison, "cam@2" selects only "cam@2", and "cam" still selects "cam" and "cam@2". This matters because a full trace is large, about 4 MiB per copy going by the comment in `readTrace`, and someone who is looking at one hung process has no use for the traces of the others.

The smallest repair would be to accept a candidate when it equals the argument as a whole, in addition to the present rule. That would make "cam@2" work, but it would leave no way to ask for the first process alone, since its file is simply "cam" and that name already means every process of the program. I can't narrow the meaning of the bare name, because callers rely on it. The header gives "subsysd", "subsysd@2" as the order of the results, so the unnumbered file is in effect number 1, and "cam@1" is the natural way to write it. I should still check that the recorder starts its numbers at 2 and never creates a file that ends in "@1"; if one existed, "cam@1" would select both files.

To express this, I split both sides in the same way. A small `Label` holds the program and an optional number, cut at the first '@' as now. `isOf` then compares the programs first. If the request has a number, it compares that with the file's number, where a file without one counts as `FIRST_NUMBER`. The request is split once before the loop, and its views point into the `program` parameter, which outlives the loop.

The number is a `std::optional` and not a string that may be empty, because "cam" and "cam@" are different requests. "cam@" selects nothing today, and it should not silently turn into all of "cam" because somebody forgot the digit. With the optional it has a number that is empty, which equals neither "1" nor "2". For the same reason the rule for everything requires both an empty program and no number. Otherwise "@2" would select every file, although it also selects nothing today.

The numbers are compared as text. A request for "cam@02" does not find "cam@2", and I think that is acceptable, since the argument is meant to repeat the file's name. Parsing integers would bring questions about overflow and stray characters without helping anyone. I also keep matching against the names found in the folder instead of building a path from the request. That way a process without a file is treated like a program without one: the result is empty and no problem is added.

Nothing changes in how a selected file is read. The filter sits in front of the loop body, so the new form works for both prefixes, and the results keep the order of `programsIn`. The signature stays the same, and the trace tool hands its program argument straight to `readTraces`, so it probably gains the new form without further work. Its help text may deserve a mention later, which I would have to check.

A test should record two processes of "test" and ask for "test", "test@1" and "test@2", expecting two, one and one traces, with the right process in each single result. It should also pin down that "test@3", "test@" and "@2" give nothing. The existing expectations, that "tes" is empty and "" gives two traces, hold under the new rule and guard the old behaviour. One case with `last` set to true would show that previous files are selected in the same way.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads recorder files in the runtime folder. readTrace reads a file twice in full,
  * checks the magic and size of the first copy, and hands both copies to the decoder. readTraces
- * does this in name order for each current or previous file of a program. It marks a current file
- * alive while its lock file is still held.
+ * does this in name order for each current or previous file of a program, or for that of one of its
+ * processes when the number is given too, as in "program@2". It marks a current file alive while its
+ * lock file is still held.
  */
 #include <device/TraceFile.h>
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -70,11 +72,28 @@
     return programs;
 }
 
-// Also "program@2".
-bool isOf(std::string_view candidate, std::string_view program) {
-    // An empty program matches every file; otherwise the part before '@' must match, so "cam"
-    // takes "cam" and "cam@2" but not "camera".
-    return program.empty() || candidate.substr(0, candidate.find('@')) == program;
+// The number of the process whose file has no number in its name. The next one has "program@2".
+constexpr std::string_view FIRST_NUMBER = "1";
+
+// The parts of "program" or "program@2".
+struct Label {
+    std::string_view program;
+    std::optional<std::string_view> number;  // what follows the '@', when there is one
+
+    explicit Label(std::string_view label) : program(label.substr(0, label.find('@'))) {
+        if (program.size() < label.size()) number = label.substr(program.size() + 1);
+    }
+};
+
+// Without a number, all processes of the program are wanted.
+bool isOf(std::string_view candidate, const Label& wanted) {
+    // An empty label matches every file. "@2" is not empty, so it doesn't.
+    if (wanted.program.empty() && !wanted.number) return true;
+    // The part before '@' must match, so "cam" takes "cam" and "cam@2" but not "camera".
+    const Label file(candidate);
+    if (file.program != wanted.program) return false;
+    // "cam@2" takes only "cam@2", and "cam@1" takes "cam".
+    return !wanted.number || *wanted.number == file.number.value_or(FIRST_NUMBER);
 }
 
 }  // namespace
@@ -94,9 +113,10 @@
 std::vector<Trace> readTraces(bool last, const std::string& program, std::vector<std::string>& problems) {
     const std::string folder = runtimeFolder();
     const std::string_view prefix = last ? trace::LAST_PREFIX : trace::FILE_PREFIX;
+    const Label wanted(program);
     std::vector<Trace> traces;
     for (const std::string& each : programsIn(folder, prefix)) {
-        if (!isOf(each, program)) continue;
+        if (!isOf(each, wanted)) continue;
         std::string problem;
         if (auto trace = readTrace(folder + "/" + trace::fileName(prefix, each), problem)) {
             // A previous run's file is never alive.
